While a scan runs, picking a kind that has not arrived yet leaves the previous kind's rows on screen under the new selection, and the picked kind does not come up when its records are delivered. Arriving call history also takes the selection away from whatever the user picked. A kind picked early should show an empty grid, with Check All disabled, and then fill as soon as its records arrive. Call history should open by itself only when nothing is picked. Kinds still to come should look grey in the tree, so an empty grid is not mistaken for an empty kind.

The scan delivers one kind at a time, but the tree lets the user pick any kind from the start. `OnKindSelected` stores the new item in `current_item_` and then returns when `device_->results` has no list for that kind. Nothing on screen changes after that point, so the tree says one thing and the grid says another. `current_kind_` also still names the old kind, so whatever works on the kind on screen works on one the user has already left.

Suppose call history has arrived with 12 items and the user picks Contacts before its records come. Today the selection moves to Contacts, `current_kind_` stays `kKindCallHistory`, and the 12 call rows remain. When 40 contacts arrive, `OnKindLoaded` stores them and updates the tree text, but it selects something only when the code is `kKindCallHistory`. The call rows stay until the user moves away and comes back. With the change, picking Contacts gives 0 rows at once, and the arrival fills in the 40 contacts, unless the "Deleted only" filter narrows them.

Leaving messages for an awaited kind looks worse. `OnKindSelected` gives `item_grid_` its full `grid_width_` back before it finds out that there is nothing to show. The conversation view is hidden by the functions that show a kind and by `GoBack`, none of which runs here, so it stays over the widened grid. The state is half changed, and the early return is the cause.

The opposite case is a user who picks Contacts before the calls arrive. `OnKindLoaded` selects call history unconditionally, so the page jumps away from that choice. If the user picks call history itself early, `SelectItem` is called on an item that is already selected. The tree probably sends no change event for that, so the calls may never come up. I therefore cannot rely on `SelectItem` alone to show a kind that was picked in advance.

`SetTexts` has a quieter form of the same mismatch. It takes the kind from `current_item_` and passes it to `ShowValueWords`, although the rows may belong to `current_kind_`. A language change at that moment would write the words of one kind into rows built from another. The columns can follow the picked kind, but the words should be rewritten only when the picked kind is also the one on screen.

The state I want for an awaited kind already exists: it is what `GoBack` leaves behind. `current_kind_` is -1, `current_grid_` and `current_records_` are null, and the record grid is visible with no rows. The rest of the page already has to cope with that state, because it also holds between the start of a scan and the arrival of the first kind. Reusing it is safer than inventing another state that other handlers would have to learn about.

So I let `ShowRecordKind` accept a code that has no records and produce that state, and `GoBack` calls it with -1 instead of spelling out the same steps. An awaited record kind gets its own column headings straight away. An awaited photo kind has no columns in this grid, so I hide the headings the last kind left. For -1 the columns stay as they are, which is what `GoBack` does now.

I considered showing the empty thumbnail grid for an awaited photo kind. That would put a thumbnail grid on screen while `current_grid_` is null, and its paint and click handlers probably expect a current grid. The empty record grid avoids that question, and `ShowPhotoKind` swaps in the right grid when the photos come.

When a kind arrives, there are two cases to tell apart. If nothing is picked, call history is selected through the tree as today. If the arriving kind is the picked one and is not on screen yet, I build a `wxTreeEvent` for its item and pass it to `OnKindSelected`. That runs the same path as a click, including the status hint, without depending on whether the tree reports a repeated selection. Unselecting and selecting again would also work, but some platforms may send an extra event for the unselection.

"Nothing is picked" has to be true when a scan starts. `GoBack` unselects the tree but does not touch `current_item_`, so the last visit's item would look like a fresh choice and keep the calls from opening. `Update` therefore unselects the tree and empties `current_item_` before it starts a scan. The branch for a backup scanned before still selects call history as it does now.

An empty grid alone is ambiguous, because the kind's text shows a count of 0 until its records arrive. A sentence in the grid would be clear, but it would need wording in every language the program offers, probably in files beside the code. Grey text in the tree says the same without new wording and also shows which kinds are left. `Update` greys every kind once the scan task has started, and `SetKindMark` restores the tree's own colour, because it already runs for every delivered kind and for every kind in `GoBack`. If the task cannot start, nothing turns grey.

Check All needs attention too. Ticking it while a kind is awaited would act on no rows, and `OnKindSelected` clears the tick when the records come, so the user's click would vanish. I disable the box while the picked kind is awaited and enable it when the kind is shown. `GoBack` enables it as well, so leaving during the wait does not carry the disabled box into the next visit.

`OnCarvedLoaded` can create the list of a kind that has none, which also makes that kind delivered. The scan sends the ordinary records first, so this should be rare, but the page should treat it the same way: take the grey off and show the kind if it is picked and waiting. A kind already in the record grid keeps its present handling, with its checks kept before the rows are filled again.

A test should hold back a kind, pick it while call history is on screen, and expect `current_kind()` to be -1, the item grid to have no rows, the message view to be hidden and Check All to be disabled. After delivery it should expect the picked kind on screen with Check All enabled, and going back to call history should bring its earlier checks back. Two more cases are worth pinning down: Contacts picked before the calls arrive stays picked, and call history picked early still appears. A photo kind should go through the same sequence, since it ends in a different grid.

@@ -3,9 +3,11 @@
  * and an unread mark. A grid on the right shows the chosen kind: a record grid, which for messages
  * is narrowed beside the conversation view, or one of two thumbnail grids for the photo kinds.
  * Update takes the device and either reuses its results or starts a scan task. The scan reports
- * each kind and its carved records as thread events, and each event moves the gauge one step. Back
- * waits for every page task to end, asking first if a scan is running, then GoBack resets the page
- * and notifies its observers.
+ * each kind and its carved records as thread events, and each event moves the gauge one step. A
+ * kind the scan has still to deliver is grey in the tree. Picked before it arrives, it shows an
+ * empty record grid and comes up by itself once its records are there. Back waits for every page
+ * task to end, asking first if a scan is running, then GoBack resets the page and notifies its
+ * observers.
  */
 #include "window/content/vo_recovery_kind_window.h"
 
@@ -33,8 +35,10 @@
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoRecoveryKindWindow, wxControl);
@@ -82,6 +86,20 @@
     return {static_cast<int>(records->size()), static_cast<int>(CountDeleted(*records))};
 }
 
+// Shows one of the grids that lie over each other and hides the rest. The
+// others go first, so that no two of them are on screen together.
+void ShowOnly(RiGrid* shown, std::initializer_list<RiGrid*> grids) {
+    for (RiGrid* grid : grids)
+        if (grid != shown) grid->Hide();
+    shown->Show();
+}
+
+// The colour of a kind's text in the tree: grey while the scan has still to
+// deliver the kind. Otherwise no colour, which gives the item the tree's own.
+wxColour KindTextColour(bool awaited) {
+    return awaited ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour();
+}
+
 }  // namespace
 
 VoRecoveryKindWindow::VoRecoveryKindWindow() = default;
@@ -271,6 +289,9 @@
     // Selected too: the kind on screen is the one whose mark matters.
     kind_tree_->SetItemImage(item, image, wxTreeItemIcon_Normal);
     kind_tree_->SetItemImage(item, image, wxTreeItemIcon_Selected);
+    // A kind gets its mark when it is delivered or the page is reset: it is
+    // awaited no longer.
+    kind_tree_->SetItemTextColour(item, KindTextColour(false));
 }
 
 void VoRecoveryKindWindow::ShowKindStatus(int code) {
@@ -296,8 +317,8 @@
 }
 
 // Used on creation and again for a language change. Each check box is resized to its best size
-// after its label changes. The shown kind's columns are set again, and after creation the words in
-// its cells are shown again too.
+// after its label changes. The picked kind's columns are set again, and after creation the words in
+// its cells are shown again too, provided that the kind is on screen and not still awaited.
 void VoRecoveryKindWindow::SetTexts(bool initial) {
     back_button_->SetLabelAndFont(_("Back"), PageButtonFont());
     recover_button_->SetLabelAndFont(_("Recover"), PageButtonFont());
@@ -310,10 +331,11 @@
     SetKindTexts(IsShown());
     if (initial) kind_tree_->Unselect();
 
-    const int shown = current_item_.IsOk() ? KindOfItem(current_item_) : -1;
-    if (HasItemColumns(shown)) {
-        SetColumns(shown);
-        if (!initial) ShowValueWords(shown);
+    const int picked = current_item_.IsOk() ? KindOfItem(current_item_) : -1;
+    if (HasItemColumns(picked)) {
+        SetColumns(picked);
+        // An awaited kind has its columns up, but no rows to write words in.
+        if (!initial && picked == current_kind_) ShowValueWords(picked);
     }
     if (current_kind_ >= 0) ShowKindStatus(current_kind_);
 }
@@ -348,7 +370,8 @@
 
 // `value` carries the Device. The checks kept earlier for this device come back, and thumbnails
 // now read from its backup entry. Results for call history mean the backup was scanned before.
-// Selecting call history then shows it through OnKindSelected.
+// Selecting call history then shows it through OnKindSelected. Otherwise a scan starts with no kind
+// picked and every kind grey, and OnKindLoaded brings the kinds up.
 void VoRecoveryKindWindow::Update(MubSubject*, wxIntPtr value) {
     auto* device = reinterpret_cast<Device*>(value);
     NK_CHECK_SOUND(device);
@@ -364,6 +387,10 @@
         kind_tree_->SelectItem(kind_items_[kKindCallHistory]);
         return;
     }
+    // What an earlier visit left picked is no choice of this one: calls come
+    // up first unless the user picks another kind from here on.
+    kind_tree_->Unselect();
+    current_item_ = wxTreeItemId();
     progress_.StartMany(DomainIB::kScanNotifications);  // one per notification of the scan
     // Back stays enabled while this is above zero, so a running scan can be left.
     scan_kinds_left_ = DomainIB::kScanNotifications;
@@ -377,7 +404,12 @@
         delete param;
         scan_kinds_left_ = 0;
         for (int step = 0; step < DomainIB::kScanNotifications; ++step) TaskFinished();
-    }
+        return;
+    }
+    // Each kind is grey until its notification is handled, which takes the
+    // event loop and so comes after this.
+    for (const wxTreeItemId& item : kind_items_)
+        kind_tree_->SetItemTextColour(item, KindTextColour(true));
 }
 
 bool VoRecoveryKindWindow::StartTask(void* context, void (*run)(void*)) {
@@ -385,8 +417,9 @@
 }
 
 // The payload is owned from here, so it is freed even when the device is gone. A null list becomes
-// an empty one, because a non-null result is what makes a kind selectable. Each event, used or
-// not, ends one scan step.
+// an empty one, because a non-null result is what tells a delivered kind from an awaited one. The
+// kind comes up now if the user picked it before it arrived. Each event, used or not, ends one
+// scan step.
 void VoRecoveryKindWindow::OnKindLoaded(wxThreadEvent& event) {
     const int code = event.GetId();
     std::unique_ptr<RecordList> records(event.GetPayload<RecordList*>());
@@ -397,8 +430,16 @@
         device_->results[static_cast<size_t>(code)] =
             records ? std::move(records) : std::make_unique<RecordList>();
         SetKindText(code, KindRecords(code));
-        // Calls are on screen as soon as they arrive.
-        if (code == kKindCallHistory) kind_tree_->SelectItem(kind_items_[kKindCallHistory]);
+        const wxTreeItemId item = kind_items_[static_cast<size_t>(code)];
+        if (!current_item_.IsOk()) {
+            // Nothing picked yet: calls are on screen as soon as they arrive.
+            if (code == kKindCallHistory) kind_tree_->SelectItem(item);
+        } else if (current_item_ == item && current_kind_ != code) {
+            // Picked while it was awaited. Selecting the item again may tell
+            // nothing, as it is selected already: the pick is answered here.
+            wxTreeEvent picked(wxEVT_TREE_SEL_CHANGED, kind_tree_, item);
+            OnKindSelected(picked);
+        }
     }
     if (scan_kinds_left_ > 0) --scan_kinds_left_;
     TaskFinished();
@@ -412,13 +453,22 @@
     std::unique_ptr<RecordList> carved(event.GetPayload<RecordList*>());
     if (device_ && IsKindCode(code) && carved && !carved->empty()) {
         std::unique_ptr<RecordList>& records = device_->results[static_cast<size_t>(code)];
-        if (!records) records = std::make_unique<RecordList>();
+        if (!records) {
+            // Carved records alone deliver the kind too: it is grey no longer.
+            records = std::make_unique<RecordList>();
+            SetKindMark(code, device_->read_status[static_cast<size_t>(code)]);
+        }
         AddCarvedRecords(code, carved.get(), records.get());
         SetKindText(code, records.get());
-        // The kind on screen shows its new rows; its checks stay.
+        const wxTreeItemId item = kind_items_[static_cast<size_t>(code)];
         if (code == current_kind_ && current_grid_ == item_grid_) {
+            // The kind on screen shows its new rows; its checks stay.
             KeepShownChecks();
             ShowRecordKind(code);
+        } else if (current_item_ == item && current_kind_ != code) {
+            // Picked while it was awaited, as in OnKindLoaded.
+            wxTreeEvent picked(wxEVT_TREE_SEL_CHANGED, kind_tree_, item);
+            OnKindSelected(picked);
         }
     }
     if (scan_kinds_left_ > 0) --scan_kinds_left_;
@@ -453,7 +503,8 @@
 }
 
 // The previous kind's checks are saved before anything changes. The record grid gets its full
-// width back, as messages narrow it. A kind whose records have not arrived is not shown.
+// width back, as messages narrow it. A kind whose records have not arrived shows an empty grid;
+// its arrival comes through here once more and fills it.
 void VoRecoveryKindWindow::OnKindSelected(wxTreeEvent& event) {
     event.Skip();
     KeepShownChecks();
@@ -464,7 +515,16 @@
     check_all_->SetValue(false);
 
     const int code = KindOfItem(current_item_);
-    if (code < 0 || !device_ || !device_->results[static_cast<size_t>(code)]) return;
+    if (code < 0 || !device_) return;
+    const bool arrived = KindRecords(code) != nullptr;
+    // Nothing to check in an awaited kind, and a tick set now would be
+    // cleared above as the records arrive.
+    check_all_->Enable(arrived);
+    if (!arrived) {
+        // Photo kinds too: their own grids show only photos that are there.
+        ShowRecordKind(code);
+        return;
+    }
     if (code == kKindCameraRoll || code == kKindPhotos) {
         ShowPhotoKind(code);
     } else {
@@ -474,14 +534,29 @@
 }
 
 // The checks are restored by record index after the grid is filled, and the conversation view is
-// shown only for messages.
+// shown only for messages. Without records, for an awaited kind or for no kind at all (-1), the
+// page is as before any kind was shown: the record grid alone, with no rows, and no current kind
+// whose items could be checked, opened or recovered.
 void VoRecoveryKindWindow::ShowRecordKind(int code) {
-    current_kind_ = code;
-    current_grid_ = item_grid_;
-    current_records_ = device_->results[static_cast<size_t>(code)].get();
-    camera_roll_grid_->Hide();
-    photos_grid_->Hide();
-    item_grid_->Show();
+    const bool arrived = KindRecords(code) != nullptr;
+    // Before the grids change: their handlers read these.
+    current_kind_ = arrived ? code : -1;
+    current_grid_ = arrived ? item_grid_ : nullptr;
+    current_records_ = arrived ? device_->results[static_cast<size_t>(code)].get() : nullptr;
+    ShowOnly(item_grid_, {item_grid_, camera_roll_grid_, photos_grid_});
+    if (!arrived) {
+        item_grid_->DeleteAllRows();
+        item_rows_.clear();
+        message_view_->Hide();
+        if (HasItemColumns(code)) {
+            // The headings of the awaited kind, not those of the last one.
+            SetColumns(code);
+        } else if (IsKindCode(code)) {
+            // A photo kind has no columns here.
+            item_grid_->HideColumnsFrom(0);
+        }
+        return;
+    }
     FillKind(code);
     SetShownChecks([&](int index) { return kept_checks_.IsChecked(code, index); });
     message_view_->Show(code == kKindMessages);
@@ -496,9 +571,7 @@
     // The cells at once, their pictures as they are made.
     FillThumbnails();
     SetShownChecks([&](int index) { return kept_checks_.IsChecked(code, index); });
-    item_grid_->Hide();
-    camera_roll_grid_->Show(current_grid_ == camera_roll_grid_);
-    photos_grid_->Show(current_grid_ == photos_grid_);
+    ShowOnly(current_grid_, {item_grid_, camera_roll_grid_, photos_grid_});
     message_view_->Hide();
     current_grid_->Refresh(false);
     LookAtThumbnails();
@@ -560,18 +633,15 @@
         gauge_->SetValue(0);
         UpdateBackButton();
     }
-    current_kind_ = -1;
-    current_grid_ = nullptr;
-    current_records_ = nullptr;
-    camera_roll_grid_->Hide();
-    photos_grid_->Hide();
-    item_grid_->Show();
-    item_grid_->DeleteAllRows();
-    item_rows_.clear();
+    // No kind: the empty record grid.
+    ShowRecordKind(-1);
+    // Disabled if the page is left while the picked kind is awaited.
+    check_all_->Enable();
     camera_roll_cells_.Clear();
     photos_cells_.Clear();
     SetKindTexts(false);
-    // Every mark goes back to the kind's own image.
+    // Every mark goes back to the kind's own image, and the kinds a stopped
+    // scan left out lose their grey.
     for (int code = 0; code < kKindCount; ++code) SetKindMark(code, kKindRead);
     unread_hint_.Hide();
     kind_tree_->Unselect();
